Trade runs have no way to say that using a jump link should leave its weight alone. The natural setting, a reuse of 0, makes `lightenedWeight` divide by zero, and a negative reuse makes a used link heavier. A reuse of 0 or below should keep the weight unchanged, so that routes can be compared with and without lightening. Results for positive reuse values must stay as they are.

`lightenedWeight` is a single expression, `weight - (weight - length) / reuse`. It moves a link's weight a reuse-th of the way down to its length. That makes `reuse` a strength setting: 1 takes the weight to the length at once, and larger values take smaller steps. No value means that use has no effect. A very large `reuse` comes close, but each use still takes something off.

The value that a person would try for "off" is 0, and the expression handles it badly. For a weight of 50 on a 2-hex link with `reuse` 0, the present line computes 48.0 divided by zero. In IEEE floating point that is infinity, so the result is negative infinity. The trade run stores the result back in `run.weights[link]`, so a second use starts from negative infinity and ends as NaN. Any later comparison of route costs is probably meaningless after that. A negative `reuse` stays finite but works backwards: with -10 the same link goes from 50 to 54.8, so use makes it heavier.

I want 0 to mean that lightening is off, and I treat negative values the same way, since a negative share of the distance has no sensible meaning here. With the new check, both 0 and -10 give 50 for that link, and any number of further uses still gives 50. With `reuse` 10 the result remains 50 - 48 / 10 = 45.2, and the next use gives 40.88, because the arithmetic for positive values is the same expression as before. With `reuse` 1 the weight still drops straight to 2.

The check belongs inside `lightenedWeight` and not at its callers. The trade run passes `options.reuse` straight through and the benchmark passes a fixed 10, so one test here gives the setting the same meaning for both, and the signature does not change. Clamping `reuse` up to 1 would also avoid the division by zero, but it would turn 0 into the strongest lightening, which is the opposite of what someone choosing 0 expects. A separate boolean parameter would need a new declaration and would still leave 0 undefined. The comment at the top of the file describes how use lightens a link, so it should mention the off setting too.

A test should pin down that `reuse` 0 returns exactly the weight passed in, including when the weight equals the length, where the present line computes zero divided by zero and gives NaN. It should also cover a negative `reuse`, and keep one positive case such as 50, 2 and 10 giving 45.2 so that the ordinary path is held in place. One thing still has to be checked outside this function: whether the code that fills `options.reuse` accepts 0. If it rejects such values, the setting works for direct callers of the engine but not yet from the command line.

@@ -3,7 +3,8 @@
  * population and tech, and two worlds' bilateral trade number adds pair bonuses and subtracts a
  * distance modifier, capped by the smaller world. The file also gives the search range for a trade
  * number, the weight of a jump link and how use lightens it, and the credit value and map class of
- * a trade total.
+ * a trade total. Lightening can be turned off with a reuse of 0, and a used link then keeps its
+ * weight.
  */
 #include "space/trade_rules.h"
 
@@ -136,7 +137,15 @@
     return std::max(weight, 1);
 }
 
-double lightenedWeight(double weight, int length, int reuse) { return weight - (weight - length) / reuse; }
+// Each use takes off a reuse-th of what the weight still has above the link's length, so the steps
+// grow smaller with use. For example, a weight of 50 on a 2-hex link with reuse 10 goes to
+// 50 - 48 / 10 = 45.2 and then to 40.88. With reuse 1 the first use goes straight to the length.
+double lightenedWeight(double weight, int length, int reuse) {
+    // A reuse of 0 turns lightening off: the link weighs the same however often it is used. A
+    // negative reuse would make a used link heavier, so it counts as off too.
+    if (reuse <= 0) return weight;
+    return weight - (weight - length) / reuse;
+}
 
 Credits tradeValue(int btn) {
     // Each two points of btn multiply the value by ten: btn 12 is 10^6 credits and 13 is 5 * 10^6.
